Chips, cards and switches have shapes that assume the control gets its full nominal size. When a container is smaller than that, the shapes no longer fit it. A low chip or card still gets its full corner radius, although two such corners do not fit above each other. The switch thumb keeps its full diameter and spills out of a small track. In a track narrower than it is high, the on and off positions even trade sides. We want these shapes to shrink to fit small containers, so that compact controls still look right. Containers large enough for the nominal shapes must look as they do today.

The corner radius of a chip or a card is a constant here: `cornerRadius` returns `chipRadius` or `cardRadius` and ignores its `height` argument for those kinds. Those constants are 8 and 12, so the two corners on one side need 16 and 24 logical pixels of height. Below that, the function hands its caller a radius that the shape cannot have. The style passes the height of the container it is painting, so the information needed for a better answer already arrives with the call.

`switchThumb` has a similar problem, with a more visible result. It picks a diameter of 28, 24 or 16 from the two state flags alone, while `inset` follows the height of the track. The position therefore adapts to the track and the size does not. Take a track of 26 by 16 at the origin, switched on, pressed and left-to-right. The inset is 8, so the centre is at x = 18 and y = 8, but the diameter is still 28. The thumb then runs from 4 to 32 horizontally and from -6 to 22 vertically, well outside the track.

For the thumb I want a scale factor relative to `switchTrack`, whose height is 32. Multiplying the diameter by it keeps the proportions between the off, on and pressed states, and the margin around the thumb shrinks along with the track. Merely capping the diameter at the track height would be simpler, but on a track 16 high all three states would become 16 across, and the size difference that tells them apart would be gone. With the factor, the 26 by 16 track gives 0.5, so the pressed thumb is 14 across and runs from 11 to 25 and from 1 to 15.

The factor stops at 1. A larger track could arguably deserve a larger thumb, but the need here is fitting into small containers, and a caller with a large track gets the same diameter as now. On the 52 by 32 track the factor is exactly 1 and the inset is still 16, so the existing comment that puts the centre at x = 36 remains correct, and exact rectangle comparisons in the tests should keep passing.

Width matters too. With the inset at half the height, a track 20 wide and 32 high puts the off centre at x = 16 and the on centre at x = 4 in a left-to-right layout, so the two positions are swapped. Basing both the inset and the factor on the shorter side fixes this: both centres land at x = 10, in the middle, and the pressed thumb is 17.5 across. The state then shows only through size and colour, but nothing moves backwards. This is also the one change that a track with both sides above 32 can notice, and only if it is narrower than it is high.

For the radii, the natural limit is half the height, which is what the comment in the default branch already calls a full pill. A chip 12 high goes from a radius of 8 to 6, and a card 20 high goes from 12 to 10. A chip 32 high keeps 8. I prefer the limit to scaling here, because a radius that still fits has no reason to change. `QPainter` may well limit oversized radii itself for some calls, but a caller that derives an outline or a path from the number should get a usable one.

Degenerate sizes need a defined answer as well. An empty or inverted rectangle can probably occur during layout, so both calculations stop at zero instead of producing a negative radius or diameter. The signatures stay as they are, and the sizes documented in the header remain the nominal ones.

Tests should pin the boundaries: a chip at 16 and at 12, a card at 24 and at 20, and the thumb in each state on a half-size track. A track narrower than it is high deserves a case in both directions, and a track larger than 52 by 32 should confirm that the thumb does not grow.

@@ -1,13 +1,34 @@
 /*
  * Computes sizes, corner shapes, thumb positions and state colours from the arguments alone, with
  * no shared state, so calls may come in any order. The opacity from stateLayerOpacity is of the
- * kind blend takes to tint a container.
+ * kind blend takes to tint a container. Chips, cards and switch thumbs have nominal dimensions,
+ * which cornerRadius and switchThumb reduce in a container too small to hold them.
  */
 #include "core/theme/material_metrics.h"
 
 #include <algorithm>
 
 namespace material {
+
+namespace {
+
+// The nominal radius, or half the height where two such corners do not fit above each other: a
+// radius of 12 fits from a height of 24 on, and a height of 20 leaves 10.
+double fittedRadius(double nominal, double height) {
+    return std::clamp(height / 2, 0.0, nominal);
+}
+
+double shorterSide(const QRectF& rect) {
+    return std::min(rect.width(), rect.height());
+}
+
+// How much the thumb shrinks in a track smaller than the standard one: 0.5 in a track 16 high. It
+// never exceeds 1, so a larger track keeps the nominal thumb.
+double thumbScale(const QRectF& track) {
+    return std::clamp(shorterSide(track) / switchTrack.height(), 0.0, 1.0);
+}
+
+} // namespace
 
 QSize buttonSize(QSize content, Kind kind, bool hasIcon) {
     int leading = 24;
@@ -41,10 +62,12 @@
 double cornerRadius(Kind kind, double height) {
     switch (kind) {
     case Kind::chip:
-        return chipRadius;
+        // A chip lower than 16 becomes a pill.
+        return fittedRadius(chipRadius, height);
     case Kind::card:
     case Kind::outlinedCard:
-        return cardRadius;
+        // So does a card lower than 24.
+        return fittedRadius(cardRadius, height);
     default:
         // Half the height makes a full pill, 20 for a button 40 high. Segments get this radius
         // too, and segmentCorners says where it applies.
@@ -66,8 +89,14 @@
 }
 
 QRectF switchThumb(const QRectF& track, bool on, bool pressed, bool rightToLeft) {
-    const double diameter = pressed ? 28 : on ? 24 : 16;
-    const double inset = track.height() / 2;
+    // The diameters are for the standard track. Scaling them, rather than capping them at the
+    // track's height, keeps the three states distinct and leaves a margin around the thumb:
+    // pressed in a track 16 high, it is 14 across.
+    const double nominal = pressed ? 28 : on ? 24 : 16;
+    const double diameter = nominal * thumbScale(track);
+    // Usually half the height. In a track narrower than it is high, half the width puts both ends
+    // in the middle, where half the height would make them change places.
+    const double inset = shorterSide(track) / 2;
     // Right-to-left layouts swap the ends, so the thumb is at the right when exactly one of the
     // two flags is set. On a 52 by 32 track at the origin, switched on and left-to-right, the
     // centre is x = 52 - 16 = 36.
